An autoplay run that goes wrong outside the play itself ends badly. If the screenshot window cannot be opened, the fresh preferences folder stays behind in the temporary directory. An exception from the engine set-up or the scene set-up escapes the command, so no summary is printed and the preferences store stays open. Screenshots that cannot be written still leave a successful exit status.

A fresh folder should be removed in these cases too. Set-up failures and lost screenshots should show up as a failed run, with the reason in the summary and exit status 1. The usage text should say so. Scripts depend on that status.

The weak part here is what happens around the play, not the play itself. `Play` catches `std::exception` and records it in the summary, so a failure inside the loop is already handled well. `Main` has no such protection for its own steps, and three different failures slip through it.

The first is the temporary preferences folder. When `--prefs` is not given, `Main` calls `mkdtemp`, sets `freshPrefs`, and deletes the folder only in a block near the end. Between those two points there is `if (!window) return 1;`. A run with screenshots on a machine without a usable display therefore leaves a new folder behind each time it is tried.

The second is any exception thrown while the engine is being prepared. The bare block constructs the runner, opens the store, installs the plug-in, runs the scene set-up and, with a window, calls `WindowGraphics::Attach`, which is declared to fail with an InvalidOperationException when GL set-up fails. None of this is inside a `try`. An exception skips `SetDevMenuHosting({})`, `PlayerPrefs::Close()`, the folder removal and all the summary lines, and the caller of `Main` has to deal with it.

The third is quieter. The screenshot hook increments `shots` when the image exists and `WritePng` returns true, and it does nothing otherwise. If the output folder is not writable, the run prints `screenshots=0` and can still report success. A script that only checks the exit status then carries on without its pictures.

For the folder I want ownership in an object rather than another cleanup call next to the early return. A second `remove_all` would fix that one return, but the next early return would need a third, and none of them would help when an exception passes through. `PrefsFolder` therefore makes the folder in its constructor and deletes it in its destructor only when `fresh` is set, so a folder given with `--prefs` is never deleted.

The position of that object matters. `Main` declares it before the window, and C++ destroys locals in reverse order, so the folder goes last, after the window and after the engine, whose objects live in the inner block. One small consequence is that the folder is now removed when `Main` returns, after the summary has been printed, rather than before it. Nothing in the summary depends on the folder, so I accept that.

`PrefsFolder` also uses the `std::error_code` overload of `temp_directory_path`. The present call uses the throwing form, so a temporary directory setting that points nowhere raises an exception before the message about the preferences folder can be printed. With the new form, that case and a failed `mkdtemp` both leave the path empty, `Ready` returns false, and the existing message with status 1 covers both.

For exceptions, turning the bare block into a `try` block is the smallest change that fits. The block already exists so that the engine ends before the window, and `summary` is already declared outside it. Unwinding destroys the runner and the plug-in before the handler runs, the handler records the reason, and control continues to the same printing code as any other run. I prefer this to a `try` around the whole of `Main`, because that would need its own copy of the summary output.

The store and the developer menu setting are process-wide, so unwinding needs to reset them as well. `RunScope` opens the store in its constructor, and its destructor turns the menu hosting off and closes the store. It is declared after the runner, so the store is still closed before the engine shuts down, as today. The plug-in is now destroyed just before the store closes instead of just after. That is probably harmless, since the plug-in is given its own `VxKit` folder for its files, and the quiet save has already happened by then.

I do not save the store in the exception path. Exceptions from the loop are caught inside `Play`, so what reaches the new handler normally comes from before the first frame, when there is no progress to keep. A failure during the play still goes through the usual `SaveQuietly` call.

Lost pictures need a decision about when to fail. The hook could throw on the first one, and `Play` would turn that into a failure, but this would also stop the play and lose the level results that follow. I count them in `lost` instead and mark the run as failed afterwards. A long run therefore still reports its levels, and its status says that the pictures are incomplete.

Now that several failures can meet in one run, they need one rule. The save code already keeps an earlier message and only sets the flag, so I put that rule into `MarkFailed` and use it for the play, the save, the lost pictures and the new handler. If the save fails and pictures are lost too, the save message is the one printed, because it is recorded first.

Take `--screenshots 10` without a display and without `--prefs`. Today `mkdtemp` creates something like `/tmp/molaris-autoplay-Ab12Cd`, the window comes back null, and `Main` returns 1 with that folder still on disk. With the new code the return value is still 1, but the folder is deleted on the way out. Now suppose the display works, ten pictures are due, and `/readonly/shots` cannot be written. Today the output says `screenshots=0` and the status is 0 if the levels were completed. Afterwards the output also contains `failed: screenshots not written to /readonly/shots: 10`, and the status is 1.

A set-up that throws "no scenes" is the easiest case to pin down in a test. `Main` should return 1 instead of throwing, the store should not be open afterwards, and no new `molaris-autoplay-` folder should remain. The same call with `--prefs` should leave the given folder in place. A second test could use a regular file as the screenshot folder where GL is available and expect status 1. With `--soak`, a set-up failure prints zeros for both memory figures, because `Play` has not measured anything.

@@ -5,7 +5,9 @@
  * running level, lets the bot schedule input for the next frame, then steps the engine. Level
  * results gather in a Summary, which Main prints and turns into the exit status. The order
  * matters: scenes and the scripted input are in place before Play, and the engine is gone before
- * the window and a temporary preferences folder are.
+ * the window and a temporary preferences folder are. The same order holds when something fails: an
+ * exception from setting up the engine ends in the Summary like one from the play, and a temporary
+ * folder is deleted on every return.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay/Bot.h"
 #include "app/autoplay/Moments.h"
@@ -76,6 +80,13 @@
         default:
             return "None";
     }
+}
+
+// Several things can go wrong in one run. The first reason is kept, because a later one may only be
+// a result of it.
+void MarkFailed(Summary& summary, const std::string& why) {
+    summary.failed = true;
+    if (summary.failure.empty()) summary.failure = why;
 }
 
 // Accepts a text only if strtol consumes it to the end, so "12x" fails. The empty text needs its
@@ -251,8 +262,7 @@
             ++summary.frames;
         }
     } catch (const std::exception& e) {
-        summary.failed = true;
-        summary.failure = e.what();
+        MarkFailed(summary, e.what());
     }
     summary.peakMemoryEndKb = PeakMemoryKb();
     return summary;
@@ -270,7 +280,8 @@
         "  --seed N            seed of the game's random draws and of the bot's choices (default 1)\n"
         "  --budget FRAMES     frames a level may take before it is reported stuck (default 20000)\n"
         "  --screenshots N     draw off screen and write a PNG every N frames (needs GL; without a\n"
-        "                      display set SDL_VIDEODRIVER=offscreen)\n"
+        "                      display set SDL_VIDEODRIVER=offscreen); a PNG that cannot be written makes\n"
+        "                      the run a failed one, but it still plays to its end\n"
         "  --screenshot-dir D  folder for the PNGs (default autoplay-shots)\n"
         "  --prefs DIR         preferences folder to play from and keep (default: a fresh one, removed)\n"
         "  --soak              play 1000 levels (unless --levels says otherwise) and report peak memory\n"
@@ -285,7 +296,8 @@
         "Prints one line per level (level=N tasks=T frames=F seconds=S teeth_treated=K, or\n"
         "level=N stuck task=A frames=F seconds=S teeth_left=I,J), then a summary ending with\n"
         "levels_completed=N stuck=M. Exit status 0 when every level was completed, 1 when a level got\n"
-        "stuck or the run failed, 2 for wrong options.\n",
+        "stuck or the run failed, 2 for wrong options. When setting up the engine, the play, a screenshot\n"
+        "or saving the preferences fails, a line \"failed: REASON\" stands above the last one.\n",
         out);
 }
 
@@ -392,6 +404,58 @@
     return window;
 }
 
+namespace {
+
+// The preferences folder of a run: the one given with --prefs, which stays, or, when none is given,
+// a fresh one in the system's temporary folder, which is deleted together with this object.
+class PrefsFolder {
+public:
+    // The path stays empty when no fresh folder can be made; Ready tells.
+    explicit PrefsFolder(const std::string& given) : path(given) {
+        if (!path.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp replaces the X characters in place, which is why it gets a writable string;
+        // afterwards that string holds the real folder name.
+        std::string pattern = (parent / "molaris-autoplay-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern;
+        fresh = true;
+    }
+    // A folder that cannot be deleted is left behind without a word; the run's result stands.
+    ~PrefsFolder() {
+        if (!fresh) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    bool Ready() const { return !path.empty(); }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    bool fresh = false;
+};
+
+// The preferences store and the developer menu setting belong to the whole process. This opens the
+// store for one run and puts both back when the run ends, also when an exception ends it. Closing
+// does not save, so a run that wants to keep its progress saves before.
+class RunScope {
+public:
+    explicit RunScope(const std::filesystem::path& prefs) { engine::PlayerPrefs::Open(prefs); }
+    ~RunScope() {
+        Content::SetDevMenuHosting({});
+        engine::PlayerPrefs::Close();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
+
 int Main(const std::vector<std::string>& args, const SceneSetup& setup) {
     bool help = false;
     std::string error;
@@ -409,18 +473,12 @@
     }
     const Options& options = *parsed;
 
-    std::filesystem::path prefs = options.prefsDir;
-    bool freshPrefs = false;
-    if (prefs.empty()) {
-        // mkdtemp replaces the X characters in place, which is why it gets a writable string;
-        // afterwards that string holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "molaris-autoplay-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "molaris-tool autoplay: cannot make a preferences folder\n");
-            return 1;
-        }
-        prefs = pattern;
-        freshPrefs = true;
+    // Declared before the window and the engine, so it is destroyed after both: the plug-in that
+    // keeps its files in the folder is gone by then. An early return deletes a fresh folder too.
+    const PrefsFolder prefs(options.prefsDir);
+    if (!prefs.Ready()) {
+        std::fprintf(stderr, "molaris-tool autoplay: cannot make a preferences folder\n");
+        return 1;
     }
 
     std::unique_ptr<engine::Window> window;
@@ -430,14 +488,15 @@
     }
 
     // Declared outside the block so that the results outlive the engine and can be printed after
-    // it has shut down.
+    // it has shut down, also when an exception ends the block early.
     Summary summary;
-    {
+    try {
         // The engine ends before the window, so its GL objects go while the context lives.
         engine::HeadlessRunner runner;
-        engine::PlayerPrefs::Open(prefs.string());
+        // After the runner, so that the store is closed before the engine ends.
+        RunScope scope(prefs.Path());
         // The stand-in plug-in keeps its files beside the preferences (a level start reaches attribution).
-        vxkit::ScopedDesktopPlugin plugin(prefs / "VxKit");
+        vxkit::ScopedDesktopPlugin plugin(prefs.Path() / "VxKit");
         engine::PrefsAutosave::Install(runner.GetRuntime());
         // The bot is given the same seed in Play. With a fixed frame time this makes a run
         // repeatable.
@@ -447,6 +506,7 @@
         Content::SetDevMenuHosting({options.devMenu, false});
         Player player(runner, script, options);
         int shots = 0;
+        int lost = 0;  // pictures that were due but gave no file
         Moments moments(options.frameSeconds);
         if (window) {
             engine::WindowGraphics::Attach(*window);
@@ -472,28 +532,30 @@
                 if (image && engine::WindowGraphics::WritePng(
                                  *image, std::filesystem::path(options.screenshotDir) / name)) {
                     ++shots;
+                } else {
+                    // Only counted here: the play goes on, so that its levels are still reported.
+                    ++lost;
                 }
             };
         }
         summary = player.Play(stdout);
-        Content::SetDevMenuHosting({});
-        // Saving has to come before Close. A failed save marks the run as failed but does not
-        // replace an earlier failure message from the play.
+        // Saving has to come before the scope closes the store. A failed save or a lost picture
+        // marks the run as failed but does not replace an earlier failure message from the play.
         if (!engine::PlayerPrefs::SaveQuietly()) {
             // Reported once already; the run's result is still printed, but it did not keep its progress.
-            summary.failed = true;
-            if (summary.failure.empty()) {
-                summary.failure = "the preferences could not be saved: " + engine::PlayerPrefs::SaveFailure();
-            }
-        }
-        engine::PlayerPrefs::Close();
+            MarkFailed(summary,
+                       "the preferences could not be saved: " + engine::PlayerPrefs::SaveFailure());
+        }
+        if (lost > 0) {
+            MarkFailed(summary, "screenshots not written to " + options.screenshotDir + ": " +
+                                    std::to_string(lost));
+        }
         if (window) std::printf("screenshots=%d dir=%s\n", shots, options.screenshotDir.c_str());
-    }
-    // Only a folder made by this run is deleted; one given with --prefs stays. The engine block
-    // has ended by now, so the plug-in that keeps its files in the folder is already gone.
-    if (freshPrefs) {
-        std::error_code ec;
-        std::filesystem::remove_all(prefs, ec);
+    } catch (const std::exception& e) {
+        // Play keeps its own exceptions, so this one comes from the steps around it, such as the
+        // scene set-up or attaching the graphics. The engine is already gone here and the store is
+        // closed; the summary below is printed as for any other run.
+        MarkFailed(summary, e.what());
     }
     std::printf("frames_total=%lld\n", static_cast<long long>(summary.frames));
     if (options.soak) {
